In the engrave settings model, the setting behind the "negative or nearest" box and the "margin or gap" box depends on the style. That choice is written out twice: once where the dialog asks for the value to show, and again where a change is stored. If one copy is altered alone, a box shows one setting and writes another. The plain check boxes and the count and power boxes also repeat the same store-and-send steps, one by one. Please state each of these correspondences in one place. Stored values, what the compiler is sent and the returned updates must stay exactly as they are.

The model has two boxes whose meaning follows the style. For the first, `NegativeOrNearest()` returns `CuttingNearest` when `CuttingStyle()` is true and `Grave` otherwise. For the second, `MarginOrGap()` returns `CuttingJoinGap` or `OutLine` by the same test. In `Change`, the cases `etNegativeOrNearest` and `etMarginOrGap` make both choices again with their own `if (CuttingStyle())`, this time to decide which field is written and which code is sent.

The two halves agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The dialog fills its check box and its edit box from these two getters, and a later change of either box goes through `Change`. If someone redirects one side to another field and forgets the other, the dialog shows one setting and overwrites a different one, and the compiler accepts the code without complaint.

The second awkwardness is plain repetition. `etMirror`, `etHandLocate`, `etUnidirectional`, `etSwapAxis` and `etOutBoundsLine` each call `SetFlag` with a record field, the box value of the same name and the matching `sp` code, then return a constant. Only `etMirror` returns something other than `euNothing`, namely `euThumbnails`. `etCount` and `etPower` both cut the box value with `Whole`, store it and send the stored number. These seven cases contain no decisions. They are data written as statements, and they sit between cases that do decide something.

I therefore describe the correspondences as constant data in the anonymous namespace. For the style I use a small struct, `StyleFields`, with two instances: `kRasterFields` and `kCuttingFields`. Each holds a pointer to the flag member with its code, and a pointer to the length member with its code. `FieldsOfStyle(bool cutting)` picks one of them. The getters and `Change` all read the field through it, so reading and writing can no longer name different members.

The margin needs care, because in raster style the compiler is deliberately not told about `OutLine`; the present comment says that the margin is the job's. That difference has to survive. I give the raster length the code `kRecordOnly`, which is 0, and call `SetAddress` only when the code differs from it. The values of `TSystemParam` start at 1, so 0 cannot collide with a real code.

For the plain boxes I use two arrays, `kFlagBoxes` and `kWholeBoxes`. A row holds the tag, the member of `EngraveBoxValues`, the member of `TEngraverSettings` and the code. A flag row also carries the update mask, which keeps `euThumbnails` next to the mirror. `FindBox` searches an array for a tag and returns the row or a null pointer. `Change` asks both arrays first and enters the `switch` when neither has the tag.

One alternative is to leave `Change` as it is and add private helpers that return a reference to the style's field. That would need new declarations in the class, and the header should not have to change for an internal tidy-up. It would also leave the codes in a separate `if`, so a field and its code could still drift apart. Pointers to members put the field and the code in one row, and they work on the record in the const getters as well as in `Change`.

Another alternative is to push every tag into the tables, and I decide against that. `etCompilerMode` turns an item index into a flag with `> 0`, `etStep` returns `euStepOfFileJob` only when ready, and `etLocate` asks the compiler a question after sending. Rows for these would need callbacks or special columns, and would be harder to read than the cases. The speed also stays where it is, because `CurrentSpeed(s)` already gives the field of the current style from a single place.

The order of the steps matters as much as the values. `SetFlag` is still the function that stores a flag and sends 1 or 0, so a flag row makes the same single call as its case did. For a whole number the field is assigned first and the compiler then receives the stored field, as now. For the gap, the address handed over is still the address of the record's own `CuttingJoinGap`, not of a temporary or of the box value. A box that repeats its old value is still sent again, because these cases do not compare today either.

Take `values_.MarginOrGap` as 1.5. With `Style` 0, the present case stores 1.5 in `OutLine`, sends nothing and returns `euNothing`. With the new lines, `fields` is `kRasterFields`, its length member is `OutLine`, its code is `kRecordOnly`, and the result is the same. With `Style` 2, the present case stores 1.5 in `CuttingJoinGap` and passes that field's address under `spCuttingJoinGap`. The new lines select `kCuttingFields` and do precisely that, after which `MarginOrGap()` returns 1.5 through the same member pointer.

Take `values_.Count` as 2.9 for the plain boxes. Today `Whole` cuts it to 2, `EngraveCount` becomes 2, the compiler gets 2 under `spEngraveCount`, and `Change` returns `euNothing`. The `etCount` row in `kWholeBoxes` leads to the same four facts. For the mirror, a ticked box gives `Mirror` true, a 1 under `spMirror` and `euThumbnails`, both before and after.

The lookup changes which code sees a tag first, so I check that it cannot intercept anything. A tag in a row no longer has a case, and the tags that keep a case are in neither array, so each tag has one handler. A tag that has neither still falls through to the `switch` as it does now. `fields` is chosen before the `switch`, from the style at the start of the call, and the only cases that use it do not alter the style. The search covers five rows and then two, which is negligible for a handler that runs when a user touches a control.

The pointers to members are typed, which gives some protection. A row that pairs a `double` box with a `bool` field does not compile, nor does one that puts an integer field in a flag row. What the types cannot catch is a row that pairs two different flags, such as the swap-axis box with the mirror field. That risk exists in the present cases too, but with the rows in one block a mismatch is easier to spot.

A test should pin the pairs from the outside. For styles 0, 1 and 2, set the box to the opposite of `NegativeOrNearest()`, call `Change(etNegativeOrNearest)`, and expect the getter to give the new value and the other style's field to be untouched. The same goes for the margin, with the extra check that raster style sends nothing. For the plain boxes, one table of tag, code, sent value and update mask covers all seven. The existing tests already compare both getters across styles and check the updates returned for a table of tags, so they should hold without alteration.

No public name, signature or return value changes, so the dialog needs no adjustment. The one new include is `<cstddef>`, for the `std::size_t` in the array parameter of `FindBox`. Adding another plain check box later then takes one row in the source, besides its tag and its fields, and no new branch in `Change`.

@@ -9,6 +9,7 @@
 #include "engraveplugin/engrave_settings_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engraveplugin/engrave_view.h"
 #include "jobcompiler/system_params.h"
@@ -20,6 +21,68 @@
 
 // Whole numbers from the integer boxes, as the boxes cut them.
 std::int32_t Whole(double box_value) { return static_cast<std::int32_t>(std::trunc(box_value)); }
+
+// A check box with the same meaning in every style: its value is stored and sent as 1 or 0.
+struct FlagBox {
+  int Tag;
+  bool EngraveBoxValues::*Box;
+  bool TEngraverSettings::*Field;
+  std::int32_t Code;
+  EngraveUpdates Updates;  // what the dialog shows again
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {etMirror, &EngraveBoxValues::Mirror, &TEngraverSettings::Mirror, spMirror, euThumbnails},
+    {etHandLocate, &EngraveBoxValues::HandLocate, &TEngraverSettings::HandLocate, spHandLocate,
+     euNothing},
+    {etUnidirectional, &EngraveBoxValues::Unidirectional, &TEngraverSettings::Unidirectional,
+     spUnidirectional, euNothing},
+    {etSwapAxis, &EngraveBoxValues::SwapAxis, &TEngraverSettings::SwapAxis, spSwapAxis, euNothing},
+    {etOutBoundsLine, &EngraveBoxValues::OutBoundsLine, &TEngraverSettings::OutBoundsLine,
+     spOutBoundsLine, euNothing},
+};
+
+// An integer box with the same meaning in every style: its value is cut by Whole, stored and sent.
+struct WholeBox {
+  int Tag;
+  double EngraveBoxValues::*Box;
+  std::int32_t TEngraverSettings::*Field;
+  std::int32_t Code;
+};
+
+constexpr WholeBox kWholeBoxes[] = {
+    {etCount, &EngraveBoxValues::Count, &TEngraverSettings::EngraveCount, spEngraveCount},
+    {etPower, &EngraveBoxValues::Power, &TEngraverSettings::LaserPower, spLaserPower},
+};
+
+// The row for a tag, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindBox(const Row (&rows)[N], int tag) {
+  for (const Row& row : rows) {
+    if (row.Tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The compiler's codes start at 1, so 0 marks a value that is kept in the record only.
+constexpr std::int32_t kRecordOnly = 0;
+
+// What the two boxes whose meaning follows the style stand for. The getters and Change both go
+// through this, so a box always shows the field it writes.
+struct StyleFields {
+  bool TEngraverSettings::*Flag;  // etNegativeOrNearest
+  std::int32_t FlagCode;
+  double TEngraverSettings::*Length;  // etMarginOrGap
+  std::int32_t LengthCode;
+};
+
+// The compiler is not told the margin: it is the job's.
+constexpr StyleFields kRasterFields = {&TEngraverSettings::Grave, spGrave,
+                                       &TEngraverSettings::OutLine, kRecordOnly};
+constexpr StyleFields kCuttingFields = {&TEngraverSettings::CuttingNearest, spCuttingNearest,
+                                        &TEngraverSettings::CuttingJoinGap, spCuttingJoinGap};
+
+const StyleFields& FieldsOfStyle(bool cutting) { return cutting ? kCuttingFields : kRasterFields; }
 
 }  // namespace
 
@@ -36,11 +99,11 @@
 
 bool EngraveSettingsModel::NegativeOrNearest() const {
   // Style 1 and 2 both count as cutting; only style 0 uses the raster field.
-  return CuttingStyle() ? record_.CuttingNearest : record_.Grave;
+  return record_.*FieldsOfStyle(CuttingStyle()).Flag;
 }
 
 double EngraveSettingsModel::MarginOrGap() const {
-  return CuttingStyle() ? record_.CuttingJoinGap : record_.OutLine;
+  return record_.*FieldsOfStyle(CuttingStyle()).Length;
 }
 
 // Keeps the record field and the compiler's flag in step, sending 1 or 0.
@@ -52,6 +115,17 @@
 EngraveUpdates EngraveSettingsModel::Change(int tag) {
   TEngraverSettings& s = record_;
   const EngraveBoxValues& v = values_;
+  // The boxes that are only stored and sent are rows of the two tables; the switch holds the rest.
+  if (const FlagBox* flag = FindBox(kFlagBoxes, tag)) {
+    SetFlag(s.*flag->Field, v.*flag->Box, flag->Code);
+    return flag->Updates;
+  }
+  if (const WholeBox* number = FindBox(kWholeBoxes, tag)) {
+    s.*number->Field = Whole(v.*number->Box);
+    compiler_.Set(number->Code, s.*number->Field);
+    return euNothing;
+  }
+  const StyleFields& fields = FieldsOfStyle(CuttingStyle());
   switch (tag) {
     case etEngraveToFile:
       s.EngraveToFile = v.EngraveToFile;
@@ -63,17 +137,10 @@
       s.Rotate = v.RotateItem;
       compiler_.Set(spRotate, s.Rotate);
       return euThumbnails;
-    case etMirror:
-      SetFlag(s.Mirror, v.Mirror, spMirror);
-      return euThumbnails;
     case etStyle:
       return ChangeStyle();
     case etNegativeOrNearest:
-      if (CuttingStyle()) {
-        SetFlag(s.CuttingNearest, v.NegativeOrNearest, spCuttingNearest);
-      } else {
-        SetFlag(s.Grave, v.NegativeOrNearest, spGrave);
-      }
+      SetFlag(s.*fields.Flag, v.NegativeOrNearest, fields.FlagCode);
       return euNothing;
     case etSpeed:
       // CurrentSpeed is Speed in style 0 and CutSpeed otherwise; the compiler gets that same
@@ -82,11 +149,9 @@
       compiler_.SetAddress(spSpeed, &CurrentSpeed(s));
       return euNothing;
     case etMarginOrGap:
-      if (CuttingStyle()) {
-        s.CuttingJoinGap = v.MarginOrGap;
-        compiler_.SetAddress(spCuttingJoinGap, &s.CuttingJoinGap);
-      } else {
-        s.OutLine = v.MarginOrGap;  // the compiler is not told: the margin is the job's
+      s.*fields.Length = v.MarginOrGap;
+      if (fields.LengthCode != kRecordOnly) {
+        compiler_.SetAddress(fields.LengthCode, &(s.*fields.Length));
       }
       return euNothing;
     case etLocateFrame:
@@ -94,9 +159,6 @@
       return euNothing;
     case etOrigin:
       return ApplyOrigin(false);
-    case etHandLocate:
-      SetFlag(s.HandLocate, v.HandLocate, spHandLocate);
-      return euNothing;
     case etUnlock:
       compiler_.Set(spUnlockMotors, 0);
       return euNothing;
@@ -110,14 +172,6 @@
       CurrentStep(s) = Whole(v.Step);
       compiler_.Set(spSteps, CurrentStep(s));
       return ready_ ? euStepOfFileJob : euNothing;
-    case etCount:
-      s.EngraveCount = Whole(v.Count);
-      compiler_.Set(spEngraveCount, s.EngraveCount);
-      return euNothing;
-    case etPower:
-      s.LaserPower = Whole(v.Power);
-      compiler_.Set(spLaserPower, s.LaserPower);
-      return euNothing;
     case etIncrement:
       // Kept in the record only; nothing goes to the compiler.
       s.Increment = v.Increment;
@@ -127,17 +181,8 @@
       // Sends the head home; if the compiler still reports a command busy, the caller is told
       // euNoReturnFirst.
       return compiler_.Get(gqCommandBusy) != 0 ? euNoReturnFirst : euNothing;
-    case etUnidirectional:
-      SetFlag(s.Unidirectional, v.Unidirectional, spUnidirectional);
-      return euNothing;
-    case etSwapAxis:
-      SetFlag(s.SwapAxis, v.SwapAxis, spSwapAxis);
-      return euNothing;
     case etLocateMode:
       return ChangeLocateMode();
-    case etOutBoundsLine:
-      SetFlag(s.OutBoundsLine, v.OutBoundsLine, spOutBoundsLine);
-      return euNothing;
     case etCuttingOrder:
       s.CuttingOrder = v.CuttingOrder;
       compiler_.Set(spCuttingOrder, s.CuttingOrder);
